The stream clock says its pace is known, and narrows its bandwidth, purely by how many frames have gone by since the loop locked. One observation after a long silence is therefore enough to publish a rate that the loop has hardly begun to learn. A pace stuck at its 0.5% limit is published as known too, and that standing is never lost. Make this trust rest on what the observations really support. `rateKnown` should turn false again, and the bandwidth widen, when the pace stays at or close to its limit. Ordinary regular observations should behave as they do today.

The loop keeps one measure of its own maturity, `m_lockedSeconds`. It decides whether the bandwidth is `wideBandwidth` or `narrowBandwidth`, and `rateKnown` compares it with `secondsUntilRateKnown`. Today every accepted observation adds `frames / m_rate` to it, whatever the observation taught the loop. The sum only grows, so it measures elapsed stream time and not evidence for the pace.

The first problem is a long gap. The step `w` is capped at `largestStep`, so after a gap the loop takes in only part of the error, yet the whole gap is credited. Take 48000 Hz, a device whose frames last 200 parts per million longer than nominal, and a second exact observation 1,200,000 frames after the first. The prediction is 25 s, the observation says 25.005 s, and the error of 5 ms is well inside `largestJitter`. With `w` at 0.5, the pace moves by 0.25 times 5,000,000 ns over 1,200,000 frames, which is about 1.04 ns a frame or 50 parts per million.

The present code then adds 25 to `m_lockedSeconds`. `rateKnown` is true at once, and `rateScalar` returns about 1.00005 where the truth is 1.0002. The bandwidth is also narrow from then on, so the remaining three quarters of the difference are learned slowly. One step of the loop should not count as twenty-five seconds of being locked.

The second problem is the clamp. Take a device whose frames last 1% longer than nominal, observed every 960 frames. The pace climbs to 0.5% above nominal and stops, and the correction has to absorb the rest. That remainder is 0.1 ms per observation, so the error settles near 5.6 ms at the wide bandwidth and near 28 ms at the narrow one. Neither comes near `largestJitter`, so nothing sets the moment anew, and after twenty seconds the clock declares 1.005 as a known rate. That number is merely the limit.

For the gap, I express the cap on `w` in seconds. `secondsFollowed` limits the time since the moment to `largestStep / (2π B)`, which is about 0.8 s at the wide bandwidth and about 4 s at the narrow one. `w` is then computed from that limited time, and the same number is credited. For observations closer together than that, both values equal the present ones apart from floating-point rounding. In the 25 s example `w` is still 0.5 and the pace moves just as far, but only about 0.8 s is credited, so `rateKnown` stays false and `rateScalar` stays 1.

For the limit, I make the credit signed. If the pace after the clamp is credible, the followed seconds are added; otherwise they are subtracted. In the 1% example the first few observations may earn a little, but once the pace has climbed, that credit drains to zero and stays there. The pace is never reported as known, and the bandwidth stays wide, which is what a loop that has not found its rate needs.

Testing whether the clamp changed the value would be the obvious criterion, but it is fragile. With jitter, an observation that happens to be early pulls the pace slightly inside the limit, and the following ones would earn credit although the pace is still leaning on it. So I use a separate threshold, `credibleDetune`, at 0.45%. The cost is that a device that really is between 0.45% and 0.5% off no longer gets a known rate. I accept that, because such a pace can hardly be told apart from one held back by the clamp.

Subtracting only helps if the credit cannot grow without end. After an hour of good observations, an unbounded sum would take about an hour to use up. I therefore cap it at `mostLockedSeconds`, 30 s. From there, a pace beyond the threshold loses its known status after a little over ten seconds and gets the wide bandwidth back after a little over twenty. A brief excursion changes neither. The lower bound of zero means that a bad start leaves no debt behind.

I considered clearing `m_lockedSeconds` as soon as the pace reaches the limit, which is simpler. But a loop that starts from a first observation tens of milliseconds off can swing to the limit for a moment, and a single hard reset would also throw away trust earned over a long time. Draining at the speed at which trust is earned treats both cases reasonably. It may delay the narrowing slightly after such a start, which is the right direction while the pace is still swinging.

Errors beyond `largestJitter` keep their present treatment. They return before the credit is touched, so missing sound neither earns nor costs locked seconds, and setting the moment anew keeps the pace. I state that in the comment there, since the credit can now fall and a reader may wonder whether an outlier lowers it.

For callers, the new behaviour is that `rateKnown` may go from true to false, and `rateScalar` then returns 1 again. `CycleDispatcher` asks `rateKnown` before it sets `mRateScalar` on a stamp, so it probably just stops supplying the scalar; whether anything remembers an earlier answer still has to be checked. A stream observed at intervals longer than about 0.8 s also needs more stream time to reach the known state, because each observation is credited only for what the loop follows.

A test should pin down three things. One late observation after 25 s must leave `rateKnown` false and `rateScalar` at 1. A device 1% off its rate, observed regularly for a minute, must not be reported as known. A clock that has learned a small detune and is then fed a pace far outside the limit must lose `rateKnown`, and must regain it once the observations are sound again. The existing expectation of a scalar within 30e-6 of 1/1.0002 should still hold, because a detune that small is far from the threshold once the loop has settled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loop described in its header. guess and the first exact observation set the moment
  * outright. Later observations move T, F, c and p and set m. timeOf reads the formula forwards,
- * and frameAt reads it backwards. Two out-of-range errors in a row set the moment anew. The
- * bandwidth narrows after ten locked seconds, and the pace counts as known after twenty.
+ * and frameAt reads it backwards. Two out-of-range errors in a row set the moment anew. Locked
+ * seconds tell how far the pace can be trusted: an observation adds the time that the loop could
+ * follow, or takes it away when the pace leans on its limit. The bandwidth is narrow from ten
+ * locked seconds on, and the pace counts as known from twenty on; both can be lost again.
  */
 #include "audio/hardware/pulse/StreamClock.h"
 
@@ -15,10 +17,36 @@
 constexpr double narrowBandwidth = 0.02; // Hz
 constexpr double wideSeconds = 10.0;
 constexpr double secondsUntilRateKnown = 20.0;
+// Locked seconds stop growing here. However long a stream has run, a pace that leans on its limit
+// is then no longer known after ten seconds, and the bandwidth is wide again after twenty.
+constexpr double mostLockedSeconds = 30.0;
 constexpr double largestJitter = 0.25e9; // nanoseconds
 constexpr int outliersUntilNewMoment = 2;
 constexpr double largestDetune = 0.005; // no sound card is further off its rate
+constexpr double credibleDetune = 0.0045; // a pace further off than this leans on its limit
 constexpr double largestStep = 0.5;     // of w: the loop stays stable after a long time without observation
+
+// In Hz: wide while the pace is being found, narrow once enough locked seconds support it.
+double bandwidthAt(double lockedSeconds) {
+    return lockedSeconds < wideSeconds ? wideBandwidth : narrowBandwidth;
+}
+
+// The part of the time since the moment that one observation can vouch for. It ends where w
+// reaches largestStep: after about 0.8 seconds at the wide bandwidth and 4 at the narrow one.
+double secondsFollowed(double seconds, double bandwidth) {
+    return std::min(seconds, largestStep / (2.0 * std::numbers::pi * bandwidth));
+}
+
+// A pace close to its limit is probably held back by it, and says little about the device. The
+// margin keeps jitter from making such a pace look sound now and then.
+bool isCredible(double ticks, double nominalTicks) {
+    return std::abs(ticks - nominalTicks) < nominalTicks * credibleDetune;
+}
+
+// Trust is lost as fast as it is earned, so a short swing of the pace costs little.
+double lockedAfter(double lockedSeconds, double seconds, bool credible) {
+    return std::clamp(lockedSeconds + (credible ? seconds : -seconds), 0.0, mostLockedSeconds);
+}
 } // namespace
 
 // The pace starts at nominal: 48000 Hz gives about 20833.3 ns a frame.
@@ -59,16 +87,20 @@
     const double error = static_cast<double>(time - m_time) - predicted;
     if (std::abs(error) > largestJitter) {
         // A single outlier changes nothing; only the second one in a row sets the moment again,
-        // and the pace is kept.
+        // and the pace is kept. Locked seconds stay as they are: missing sound says nothing about
+        // the pace.
         if (++m_outliers >= outliersUntilNewMoment)
             setMoment(frame, time, true);
         return;
     }
     m_outliers = 0;
-    const double bandwidth = m_lockedSeconds < wideSeconds ? wideBandwidth : narrowBandwidth;
-    // At 48000 Hz with n = 960 and B = 0.1, w = 2π·0.1·0.02 ≈ 0.0126; after a long gap w is capped
-    // at 0.5.
-    const double w = std::min(largestStep, 2.0 * std::numbers::pi * bandwidth * frames / m_rate);
+    const double bandwidth = bandwidthAt(m_lockedSeconds);
+    // After a long gap the loop takes in only a part of the error. The same limited time sets w
+    // here and is credited below, so a gap earns no more trust than the loop's step is worth.
+    const double seconds = secondsFollowed(frames / m_rate, bandwidth);
+    // At 48000 Hz with n = 960 and B = 0.1, w = 2π·0.1·0.02 ≈ 0.0126; the limit on the seconds
+    // caps w at 0.5.
+    const double w = 2.0 * std::numbers::pi * bandwidth * seconds;
     const double whole = std::floor(predicted);
     m_frame = frame;
     // T keeps whole nanoseconds and m_timeFraction keeps the rest, so rounding does not pile up
@@ -80,7 +112,9 @@
     // The pace stays within 0.5% of nominal whatever the error.
     m_ticks = std::clamp(m_ticks + w * w * error / frames, m_nominalTicks * (1.0 - largestDetune),
                          m_nominalTicks * (1.0 + largestDetune));
-    m_lockedSeconds += frames / m_rate;
+    // Judged after the clamp: a pace that stays at its limit uses up the locked seconds, which
+    // first makes the rate unknown and then widens the bandwidth to search again.
+    m_lockedSeconds = lockedAfter(m_lockedSeconds, seconds, isCredible(m_ticks, m_nominalTicks));
 }
 
 double StreamClock::advance(double frames) const {
@@ -112,6 +146,8 @@
     return rateKnown() ? m_ticks / m_nominalTicks : 1.0;
 }
 
+// Can turn false again: locked seconds fall while the pace leans on its limit, and rateScalar then
+// goes back to 1 instead of passing the limit off as the device's rate.
 bool StreamClock::rateKnown() const {
     return m_lockedSeconds >= secondsUntilRateKnown;
 }
